morphPhrase silently shortens a phrase that is too long. With -s it stops reading at its maximum length, and with words on the command line it drops the first word that does not fit and every word after it. The user then gets a report about a phrase that was never asked for, with no hint of the cause. Please give a warning on standard error in both cases, before the search starts, saying how much was kept and, for words, how many were dropped. The cut itself should stay as it is. Checking for further standard input may consume one extra byte.

The phrase reaches main in one of two ways, and both can shorten it. readPhraseFromStdin asks fread for at most kMaxPhrase bytes and returns the count, so input that is longer looks just like input that ends exactly at the limit. joinWords breaks out of its loop as soon as length + m exceeds kMaxJoined, and then returns the length reached so far. In both functions the fact that something was left out is known, or nearly known, at the point where it is lost, because the return value is a bare size_t.

The consequence is a misleading run. The tool evolves the shortened phrase and reports on it as if it were the whole one. A careful user could compare the reported length with the length of the input, but nothing prompts that comparison. A line on standard error is the right size of remedy: the result is still valid for the characters that were kept, so the run should go on.

I considered refusing an overlong phrase with a non-zero status. That would break a use that works today, such as piping an endless generator into -s and letting the tool take what it needs. I also considered putting the notice into the report on standard output, but whoever reads that output by program probably expects its present lines. Standard error keeps the two apart, and error with status 0 already writes a line that starts with the program name and then returns.

To carry the information out of the two readers I want a small struct, Intake, in place of the size_t. It holds the length, a flag saying that standard input goes on, and the numbers of words given and dropped. The alternative is to let each reader call error itself, which is shorter, but it mixes the wording of the warning into the reading and joining. With the struct, a single function, warnIfCut, holds both messages, and main calls it once for either source.

For standard input the question is how to tell a full buffer from a longer input. Once fread has filled all kMaxPhrase bytes, one getc settles it: any byte means that the input goes on, and EOF means that it fitted exactly. I do not want to read the remainder in order to count it, because the input may have no end, so the message says only how much was kept. When fread returns fewer bytes than the limit, getc is not called at all. The ferror test stays ahead of the extra read, so a failure while the phrase itself is being read still ends the process, while a failure on the one byte past it counts as no further input.

The extra read has one cost. If a writer sends exactly kMaxPhrase bytes and then keeps the pipe open without sending more, getc waits until the writer sends something or closes. I accept that, because an input that is still open at the limit really has not told us yet whether it is complete, and a shorter input already has to wait for the end of file in fread.

As an example, kMaxPhrase is 2000000, so take 2000001 letters on standard input. Under the present lines fread returns 2000000 and the last letter disappears without a word. Under the new lines the length is again 2000000, but getc returns the last letter, inputGoesOn becomes true, and standard error says "Phrase is too long: kept the first 2000000 characters of standard input". With exactly 2000000 letters and nothing after them, getc returns EOF and there is no warning. A newline after those 2000000 letters does trigger it, which is consistent, since that newline is a byte of the input like any other.

For words, suppose five are given, the first three bring the length to kMaxJoined - 3, and the fourth has four letters. The sum is kMaxJoined + 1, so the loop breaks at i = 3, today and afterwards. Today the function just returns the length. In the new form wordsDropped is count - i, which is 2, and the message ends in "dropped the last 2 of 5 words". The comparison and the placing of the spaces do not change, so the phrase that is kept is the same. A fourth word of three letters would still fit.

The order in main matters in two ways. The warning has to come before the search, because a phrase near the limit takes many tries and the user may prefer to stop it. It also has to come before the test for n == 0: if even the first word is too long, the length is 0, and "Empty phrase. Nothing to do." on its own would be a puzzling answer to a very long argument.

A test should pin down both sides of each limit: input of exactly kMaxPhrase bytes stays quiet and one byte more warns, while a word that just fits stays quiet and one letter more warns with the right counts. It should also check that a fixed --seed gives the same standard output for a cut phrase as for the kept part given alone, and that an ordinary short phrase leaves standard error empty.

@@ -4,6 +4,9 @@
 // and, if that position is still wrong, draws a random character for it; a
 // correct draw stays for good. The report compares the tries made with the
 // tries a purely random search would need.
+//
+// A phrase longer than the tool can take is cut to what fits, and a line on
+// standard error says so before the search starts.
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,29 +42,57 @@
 char buf[kMaxPhrase + 1];
 unsigned char correct[kMaxPhrase + 1];
 
-size_t readPhraseFromStdin() {
+// What was taken in as the phrase, and what was left out because it did not fit.
+struct Intake {
+    size_t length = 0;         // characters now in `phrase`
+    bool inputGoesOn = false;  // standard input has more than was read
+    int wordsGiven = 0;        // words on the command line
+    int wordsDropped = 0;      // how many of them, at the end, are not in `phrase`
+};
+
+Intake readPhraseFromStdin() {
     if (isatty(STDIN_FILENO)) {
         error(1, 0, "Cannot read from the keyboard.  Use redirection or a pipeline with\noption -s.");
     }
-    size_t n = std::fread(phrase, 1, kMaxPhrase, stdin);
+    Intake taken;
+    taken.length = std::fread(phrase, 1, kMaxPhrase, stdin);
     if (std::ferror(stdin)) {
         error(1, errno, "Cannot read phrase from standard input");
     }
-    return n;
+    // One more byte tells whether the input goes on; the rest stays unread,
+    // since it may have no end.
+    taken.inputGoesOn = taken.length == kMaxPhrase && std::getc(stdin) != EOF;
+    return taken;
 }
 
 // Joins the words with single spaces; a word that would take the phrase past
-// the limit is dropped together with every word after it.
-size_t joinWords(char *const words[], int count) {
-    size_t length = 0;
+// the limit is dropped together with every word after it, and they are counted.
+Intake joinWords(char *const words[], int count) {
+    Intake taken;
+    taken.wordsGiven = count;
     for (int i = 0; i < count; ++i) {
         size_t m = std::strlen(words[i]);
-        if (length + m > kMaxJoined) break;
-        if (i > 0) phrase[length++] = ' ';
-        std::memcpy(phrase + length, words[i], m);
-        length += m;
-    }
-    return length;
+        if (taken.length + m > kMaxJoined) {
+            taken.wordsDropped = count - i;
+            break;
+        }
+        if (i > 0) phrase[taken.length++] = ' ';
+        std::memcpy(phrase + taken.length, words[i], m);
+        taken.length += m;
+    }
+    return taken;
+}
+
+// Says on standard error that the phrase was cut; the run goes on.
+void warnIfCut(const Intake &taken) {
+    if (taken.inputGoesOn) {
+        error(0, 0, "Phrase is too long: kept the first %lu characters of standard input",
+              (unsigned long)taken.length);
+    }
+    if (taken.wordsDropped > 0) {
+        error(0, 0, "Phrase is too long: kept %lu characters, dropped the last %d of %d words",
+              (unsigned long)taken.length, taken.wordsDropped, taken.wordsGiven);
+    }
 }
 
 // Every byte becomes a member of the alphabet: ASCII letters in lower case,
@@ -149,7 +180,10 @@
     }
     const Options &o = parsed.options;
 
-    size_t n = o.fromStdin ? readPhraseFromStdin() : joinWords(argv + o.firstWord, argc - o.firstWord);
+    const Intake taken =
+        o.fromStdin ? readPhraseFromStdin() : joinWords(argv + o.firstWord, argc - o.firstWord);
+    warnIfCut(taken);
+    const size_t n = taken.length;
     phrase[n] = '\0';
     if (n == 0) {
         std::fputs("Empty phrase.  Nothing to do.", stderr);
